PaintRadiusDiagram mixes two jobs. It decides what the radius diagram contains, and it also handles the differences between Pixels and Vector drawing: painter setup, pen choice, text placement and the recording of text boxes. The contents are therefore hard to follow, and any change to one drawing mode means working inside the whole function. Please rewrite it so that the function reads as a description of the diagram and the mode-specific drawing is handled apart from it. The picture, the returned texts and boxes, their order and the restored painter state must stay exactly as they are in both modes.

PaintRadiusDiagram begins with about fifty lines that say nothing about the diagram itself. It computes a `pixels` flag, picks W and H from it, saves the painter, sets up one of two coordinate systems, and defines the `text` and `line` lambdas. Only then does it fill the background and start on the circle. The flag comes back inside `line` and again when the circle's pen is chosen, so knowledge of the drawing mode is spread along the function.

The two modes differ for good reasons. Pixels translates to the target's top left corner, turns antialiasing off and uses source composition, and its lines are individual points from LinePixels. Vector scales the 153 × 161 layout uniformly, centres it and draws smooth lines with a flat cap. None of that should change. What should change is that a reader who only wants to know where the radii go has to read past all of it.

I want a small class in the anonymous namespace that owns the painter for the duration of one diagram. I call it `Canvas`. It takes the painter, the target, the mode and the vector that receives the text records. It offers only the operations that the diagram needs: `Fill`, `Circle`, `Meridian`, `Text`, and the queries `Width`, `Height` and `TextHeight`. PaintRadiusDiagram then creates one and speaks to it in diagram units.

An alternative is to keep the lambdas and extract only the setup into a free function. That would still leave `pixels` in the painting function, because both `line` and the circle's pen need it, and the lambdas would go on capturing everything by reference. Two painter classes behind a virtual interface would be the other extreme. The modes share the text placement completely and differ in only a few statements, so one class with a `pixels_` member is enough.

The constructor saves the painter and the destructor restores it. Today `p.save()` and `p.restore()` stand at opposite ends of the function, and an exception in between, for instance a failed allocation while a text is recorded, would skip the restore. Tying the pair to the object's lifetime closes that gap and removes a call that someone adding an early return could forget. I delete the copy constructor, since a copy would restore the painter a second time.

The order of destruction deserves a check. `drawn` is declared before the canvas, because the canvas holds a reference to `drawn.texts`. The canvas is therefore destroyed first, and its destructor touches only the painter, so it does not matter whether the returned object is constructed in place or moved. The caller gets the same result and a painter whose state is already restored.

The lines come in pairs. All eight `line` calls start at `centre`, and each pair ends at opposite offsets: down and up, right and left, then the two halves along the axis and the two halves across it. One `Meridian` operation that takes the offset and draws both halves expresses that directly, and it reduces eight calls to four. I keep the present order within each pair by drawing the plus side first, so overlapping pixels are painted in the same sequence.

It is tempting to let `Meridian` draw a single line from end to end, but that would change the picture in Pixels mode. LinePixels leaves out the end point of each line. Take the centre at (76, 85), dx 53 and dy 0. Today the two calls go to (129, 85) and (23, 85), so they cover x from 76 to 128 and from 76 down to 24, which is symmetric. The new call with offset (53, 0) produces the same two lines. A single line from (23, 85) to (129, 85) would include x 23 and omit x 129, which shifts the picture by a pixel. I put a comment on the method so that nobody simplifies it that way later.

The line across the axis needs the same care with signs. Today its end points are (x0 - dy, y0 - dx) and (x0 + dy, y0 + dx), so the offset is (-dy, -dx). For dx 53 and dy 0 this gives (76, 32) first and (76, 138) second, exactly as now. The line along the axis uses (dx, -dy), because screen y grows downwards.

Text placement moves over without any change to its arithmetic. The axis caption is anchored at (W - 2, H - 2), right and bottom aligned. For W 153 and H 161 the anchor is (151, 159). If the text is 40 wide and the font is 14 high, the box is at left 111 and top 145 today, and `Text` computes the same left and top. The record keeps its fields in the same order, and since every call stays in its place, the sequence of `drawn.texts` stays too, with the class label last.

Only the title is bold, so `Text` gets a default of `false` for its last parameter. The other calls drop a bare `false` that told the reader little, and the title's `true` stands out. `TextHeight` likewise covers the one place where the function builds a font merely to measure it. It measures the non-bold font, as the present expression does, even though the title itself is drawn bold; changing that could move the centre of a titled diagram.

`Circle` takes over the guard for a radius that is not positive. In that case it returns before setting a pen or a brush, whereas the present code sets both and skips only the ellipse. Nothing depends on that difference, because every later line and text sets its own pen, and the lines and texts do not use the brush. The cross is still drawn for a tiny target, because `Meridian` has no such guard.

Nothing changes for callers. The window's control and the record painter both call PaintRadiusDiagram with its present signature, which stays as declared in the header, and the new class is local to this file. The file names `std::vector` itself now, so I include `<vector>` directly instead of relying on the header for it.

A test should pin down equivalence, not the new structure. The useful checks are that a Pixels picture has coloured points on both sides of the centre with both end points left out, that Pixels and Vector return the same texts and anchors for a 153 × 161 target, and that the painter's transform, pen and composition mode are the same after the call as before it. A titled and an untitled input are both worth covering, because the text height matters only with a title. A narrow target whose radius is not positive would confirm that the circle is skipped while the cross and the texts remain.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fields/OrvekValue.h"
 
@@ -77,6 +78,97 @@
   return points;
 }
 
+// The painter as the diagram uses it: all coordinates are diagram units, and the differences
+// between Pixels and Vector stay in here. The painter is saved on construction and restored on
+// destruction. Every text drawn is appended to `texts`.
+class Canvas {
+ public:
+  // Diagram units are the picture's pixels, or the 153 × 161 diagram scaled into the target and
+  // centred there.
+  Canvas(QPainter& painter, const QRectF& target, DiagramLines lines, std::vector<DiagramText>& texts)
+      : p_(painter),
+        texts_(texts),
+        lines_(lines),
+        pixels_(lines == DiagramLines::Pixels),
+        width_(pixels_ ? static_cast<int>(target.width()) : kDiagramWidth),
+        height_(pixels_ ? static_cast<int>(target.height()) : kDiagramHeight) {
+    p_.save();
+    if (pixels_) {
+      p_.translate(target.topLeft());
+      p_.setRenderHint(QPainter::Antialiasing, false);
+      // Source composition makes each painted pixel replace the one below, alpha included, instead
+      // of blending with it.
+      p_.setCompositionMode(QPainter::CompositionMode_Source);
+    } else {
+      const double scale = std::min(target.width() / kDiagramWidth, target.height() / kDiagramHeight);
+      p_.translate(target.center());
+      p_.scale(scale, scale);
+      p_.translate(-kDiagramWidth / 2.0, -kDiagramHeight / 2.0);
+      p_.setRenderHint(QPainter::Antialiasing, true);
+      p_.setRenderHint(QPainter::TextAntialiasing, true);
+    }
+  }
+  ~Canvas() { p_.restore(); }
+  Canvas(const Canvas&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int TextHeight(int pixelSize) const { return QFontMetrics(DiagramFont(pixelSize, false, lines_)).height(); }
+
+  void Fill(const QColor& color) { p_.fillRect(QRect(0, 0, width_, height_), color); }
+
+  // The outline of a circle; nothing if the radius is not positive.
+  void Circle(QPoint centre, int radius, const QColor& color) {
+    if (radius <= 0) return;
+    p_.setPen(pixels_ ? QPen(color, 0) : QPen(color, 1.0));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawEllipse(centre, radius, radius);
+  }
+
+  // A line through the centre, drawn as two halves from the centre outwards. One line from end to
+  // end would leave out only one of the two end pixels and so be lopsided.
+  void Meridian(QPoint centre, QPoint offset, const QColor& color) {
+    Line(centre, centre + offset, color);
+    Line(centre, centre - offset, color);
+  }
+
+  // The anchor is the left, right or horizontal centre of the text. With AlignBottom the box ends
+  // at the anchor, otherwise it starts there. The text is drawn on its baseline at top plus
+  // ascent, and its box is recorded.
+  void Text(const QString& s, QPoint anchor, Qt::Alignment align, const QColor& color, int pixelSize,
+            bool bold = false) {
+    const QFont f = DiagramFont(pixelSize, bold, lines_);
+    const QFontMetrics fm(f);
+    const int w = fm.horizontalAdvance(s);
+    int left = anchor.x();
+    if (align & Qt::AlignRight) left = anchor.x() - w;
+    if (align & Qt::AlignHCenter) left = anchor.x() - w / 2;
+    const int top = (align & Qt::AlignBottom) ? anchor.y() - fm.height() : anchor.y();
+    p_.setFont(f);
+    p_.setPen(color);
+    p_.drawText(QPoint(left, top + fm.ascent()), s);
+    texts_.push_back({s, anchor, align, color, pixelSize, bold, QRect(left, top, w, fm.height())});
+  }
+
+ private:
+  void Line(QPoint from, QPoint to, const QColor& color) {
+    if (pixels_) {
+      p_.setPen(QPen(color, 0));
+      p_.drawPoints(LinePixels(from, to));
+    } else {
+      p_.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
+      p_.drawLine(from, to);
+    }
+  }
+
+  QPainter& p_;
+  std::vector<DiagramText>& texts_;
+  const DiagramLines lines_;
+  const bool pixels_;
+  const int width_;
+  const int height_;
+};
+
 // Whole pixels of a finite product; anything else counts as 0.
 int TruncPixels(double value) {
   // Values beyond a million are treated like NaN, so the cast to int always has an int to produce.
@@ -113,66 +205,21 @@
 
 RadiusDiagramDrawing PaintRadiusDiagram(QPainter& p, const QRectF& target, const RadiusDiagramInput& in,
                                         DiagramLines lines) {
-  const bool pixels = lines == DiagramLines::Pixels;
-  // Geometry in diagram units: the picture's pixels, or the 153 × 161 diagram scaled into
-  // the target and centred there.
-  const int W = pixels ? static_cast<int>(target.width()) : kDiagramWidth;
-  const int H = pixels ? static_cast<int>(target.height()) : kDiagramHeight;
   const Scheme c = SchemeOf(in.darkView);
   RadiusDiagramDrawing drawn;
-
-  p.save();
-  if (pixels) {
-    p.translate(target.topLeft());
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Source composition makes each painted pixel replace the one below, alpha included, instead
-    // of blending with it.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-  } else {
-    const double scale = std::min(target.width() / kDiagramWidth, target.height() / kDiagramHeight);
-    p.translate(target.center());
-    p.scale(scale, scale);
-    p.translate(-kDiagramWidth / 2.0, -kDiagramHeight / 2.0);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-  }
-
-  // The anchor is the left, right or horizontal centre of the text. With AlignBottom the box ends
-  // at the anchor, otherwise it starts there. The text is drawn on its baseline at top plus
-  // ascent, and its box is recorded.
-  auto text = [&](const QString& s, QPoint anchor, Qt::Alignment align, const QColor& color, int pixelSize,
-                  bool bold) {
-    const QFont f = DiagramFont(pixelSize, bold, lines);
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(s);
-    int left = anchor.x();
-    if (align & Qt::AlignRight) left = anchor.x() - w;
-    if (align & Qt::AlignHCenter) left = anchor.x() - w / 2;
-    const int top = (align & Qt::AlignBottom) ? anchor.y() - fm.height() : anchor.y();
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QPoint(left, top + fm.ascent()), s);
-    drawn.texts.push_back({s, anchor, align, color, pixelSize, bold, QRect(left, top, w, fm.height())});
-  };
-  auto line = [&](QPoint from, QPoint to, const QColor& color) {
-    if (pixels) {
-      p.setPen(QPen(color, 0));
-      p.drawPoints(LinePixels(from, to));
-    } else {
-      p.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(from, to);
-    }
-  };
+  Canvas canvas(p, target, lines, drawn.texts);
+  const int W = canvas.Width();
+  const int H = canvas.Height();
 
   // Background and frame in the background colour.
-  p.fillRect(QRect(0, 0, W, H), c.background);
+  canvas.Fill(c.background);
 
   // With a title, the centre sits 40 below the text height plus half of what remains after 60
   // more. For H 161 and a text height of 13, h is 88 and y0 is 97. Without a title, y0 is 85.
   const int x0 = W / 2;
   int y0 = 0;
   if (!in.title.isEmpty()) {
-    const int textHeight = QFontMetrics(DiagramFont(kSize8, false, lines)).height();
+    const int textHeight = canvas.TextHeight(kSize8);
     const int h = H - textHeight - 60;
     y0 = textHeight + 40 + h / 2;
   } else {
@@ -186,19 +233,15 @@
   const QPoint centre(x0, y0);
 
   // Circle and cross.
-  p.setPen(pixels ? QPen(c.circle, 0) : QPen(c.circle, 1.0));
-  p.setBrush(Qt::NoBrush);
-  if (r > 0) p.drawEllipse(centre, r, r);
-  line(centre, QPoint(x0, y0 + r + 5), c.circle);
-  line(centre, QPoint(x0, y0 - r - 5), c.circle);
-  line(centre, QPoint(x0 + r + 5, y0), c.circle);
-  line(centre, QPoint(x0 - r - 5, y0), c.circle);
+  canvas.Circle(centre, r, c.circle);
+  canvas.Meridian(centre, QPoint(0, r + 5), c.circle);
+  canvas.Meridian(centre, QPoint(r + 5, 0), c.circle);
 
   // Degree labels, counter-clockwise from the right.
-  text(QStringLiteral("0°"), QPoint(x0 + r + 5, y0), Qt::AlignLeft | Qt::AlignBottom, c.label, kSize7, false);
-  text(QStringLiteral("180°"), QPoint(x0 - r - 5, y0), Qt::AlignRight | Qt::AlignBottom, c.label, kSize7, false);
-  text(QStringLiteral("90°"), QPoint(x0, y0 - r - 5), Qt::AlignHCenter | Qt::AlignBottom, c.label, kSize7, false);
-  text(QStringLiteral("270°"), QPoint(x0, y0 + r + 5), Qt::AlignHCenter | Qt::AlignTop, c.label, kSize7, false);
+  canvas.Text(QStringLiteral("0°"), QPoint(x0 + r + 5, y0), Qt::AlignLeft | Qt::AlignBottom, c.label, kSize7);
+  canvas.Text(QStringLiteral("180°"), QPoint(x0 - r - 5, y0), Qt::AlignRight | Qt::AlignBottom, c.label, kSize7);
+  canvas.Text(QStringLiteral("90°"), QPoint(x0, y0 - r - 5), Qt::AlignHCenter | Qt::AlignBottom, c.label, kSize7);
+  canvas.Text(QStringLiteral("270°"), QPoint(x0, y0 + r + 5), Qt::AlignHCenter | Qt::AlignTop, c.label, kSize7);
 
   // Horizontal and vertical radius: the steep meridian lies vertical for 45 <= axis < 135.
   if (in.axis >= 45 && in.axis < 135) {
@@ -219,32 +262,29 @@
   const bool flatIsFlatter = in.rfl >= in.rst;
   const QColor alongAxis = flatIsFlatter ? c.flat : c.steep;
   const QColor acrossAxis = flatIsFlatter ? c.steep : c.flat;
-  line(centre, QPoint(x0 + dx, y0 - dy), alongAxis);
-  line(centre, QPoint(x0 - dx, y0 + dy), alongAxis);
-  line(centre, QPoint(x0 - dy, y0 - dx), acrossAxis);
-  line(centre, QPoint(x0 + dy, y0 + dx), acrossAxis);
-
-  text(QStringLiteral("Axis=") + Fixed(in.axis, 0, in.separator) + QStringLiteral("°"), QPoint(W - 2, H - 2),
-       Qt::AlignRight | Qt::AlignBottom, c.label, kSize8, false);
+  canvas.Meridian(centre, QPoint(dx, -dy), alongAxis);
+  canvas.Meridian(centre, QPoint(-dy, -dx), acrossAxis);
+
+  canvas.Text(QStringLiteral("Axis=") + Fixed(in.axis, 0, in.separator) + QStringLiteral("°"), QPoint(W - 2, H - 2),
+              Qt::AlignRight | Qt::AlignBottom, c.label, kSize8);
 
   // Under a title the radii move down to the row at 28.
   const int radiiY = in.title.isEmpty() ? 4 : 28;
-  text(QStringLiteral("Rh = ") + Fixed(drawn.rh, 2, in.separator), QPoint(10, radiiY),
-       Qt::AlignLeft | Qt::AlignTop, drawn.rh == in.rfl ? c.flat : c.steep, kSize8, false);
-  text(QStringLiteral("Rv = ") + Fixed(drawn.rv, 2, in.separator), QPoint(W - 10, radiiY),
-       Qt::AlignRight | Qt::AlignTop, drawn.rv == in.rst ? c.steep : c.flat, kSize8, false);
+  canvas.Text(QStringLiteral("Rh = ") + Fixed(drawn.rh, 2, in.separator), QPoint(10, radiiY),
+              Qt::AlignLeft | Qt::AlignTop, drawn.rh == in.rfl ? c.flat : c.steep, kSize8);
+  canvas.Text(QStringLiteral("Rv = ") + Fixed(drawn.rv, 2, in.separator), QPoint(W - 10, radiiY),
+              Qt::AlignRight | Qt::AlignTop, drawn.rv == in.rst ? c.steep : c.flat, kSize8);
 
   if (!in.title.isEmpty())
-    text(in.title, QPoint(x0, 20), Qt::AlignHCenter | Qt::AlignTop, c.title, kSize8, true);
+    canvas.Text(in.title, QPoint(x0, 20), Qt::AlignHCenter | Qt::AlignTop, c.title, kSize8, true);
 
   const AstigClass cls = ClassOf(in.axis);
   // Oblique axes take the warning colour (red, or orange on dark); the other two classes take
   // navy, or silver on dark.
   const QColor classColor = cls == AstigClass::Oblique ? (in.darkView ? QColor(255, 128, 0) : QColor(255, 0, 0))
                                                        : (in.darkView ? QColor(192, 192, 192) : QColor(0, 0, 128));
-  text(ClassText(cls, in.langIndex), QPoint(2, H - 2), Qt::AlignLeft | Qt::AlignBottom, classColor, kSize7, false);
-
-  p.restore();
+  canvas.Text(ClassText(cls, in.langIndex), QPoint(2, H - 2), Qt::AlignLeft | Qt::AlignBottom, classColor, kSize7);
+
   return drawn;
 }
 
